When the program cannot start because no window system can show its windows, the error line gives no reason why the display that the environment names did not answer. A runtime folder that is not set, a stale Wayland socket and a malformed DISPLAY all look alike, although each needs a different remedy. The error from chooseWindowSystem should also say what went wrong with each display that was set and tried. It must remain one line, and stay as it is when neither DISPLAY nor WAYLAND_DISPLAY is set. Which platform gets chosen must not change.

The probes know why a display does not answer, but they discard that knowledge. xServerAnswers compares xcb_connection_has_error with 0 and returns only the bool. localSocketAnswers returns false for an empty path, for a path that is too long, for a failed socket call and for a failed connect, and errno is lost in the last two cases. By the time chooseWindowSystem has a choice in hand, the cause is gone, so the error that startup receives from it cannot mention one.

The most misleading case is a missing XDG_RUNTIME_DIR. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset. Today waylandSocketPath returns an empty QByteArray, localSocketAnswers turns it into false, and the result is the same as if the compositor were dead. The user would probably go and check the compositor, when the actual fault is one missing variable. With the new code, the error ends with " Wayland: XDG_RUNTIME_DIR is not set." before its newline.

A second example has both variables set: DISPLAY=:9 with no server behind it, and WAYLAND_DISPLAY=wayland-0 under /run/user/1000, where a stale socket file refuses connections. Today both probes give false and nothing more. Afterwards the line ends with " X server: the connection fails. Wayland: /run/user/1000/wayland-0: Connection refused." If the socket file did not exist, the last part would read "No such file or directory" instead, which points to a wrong name and not to a compositor that has gone away.

The obvious place for the reasons would be WindowSystemFacts, so that decideWindowSystem could word the whole message. That means changing a struct which other code fills in and reads, for something that has no bearing on the decision. I prefer to keep the facts as they are and collect the reasons next to them in a small file-local struct, ProbeFaults. chooseWindowSystem already joins the probing to the decision, so it is the natural place to join the reasons to the error. decideWindowSystem still gives the same answer for the same made-up facts.

I also consider probing again once an error is known, which would leave findWindowSystemFacts alone. It would open every failed connection twice, and the second attempt could fail differently from the one that led to the decision. Instead, a file-local overload of findWindowSystemFacts takes the faults by reference and does the work, and the public function calls it and drops the faults. The early returns for a user-chosen platform and for an X server that answers stay where they are.

For the socket, an errno value is the simplest carrier. localSocketError returns 0 on success and otherwise the reason: ENOENT for an empty path, ENAMETOOLONG for one that does not fit sun_path, or whatever socket or connect reports. The errno from connect has to be saved before close runs, because close may overwrite it. localSocketAnswers becomes a comparison with 0, so it keeps its signature and its results. The weston test helper relies on that bool to learn whether its compositor is up.

On the X side, xcb offers a code and no text. I single out XCB_CONN_CLOSED_PARSE_ERR, because a DISPLAY that cannot be parsed, such as one without a colon, is a typing mistake that the user can fix at once. Every other nonzero code becomes "the connection fails". That is deliberately plain: xcb's general connection error does not separate the possible causes, and guessing at one would be worse than saying nothing. The code is read before xcb_disconnect, as the present code already does.

A fault must stay empty when there is nothing to explain. If DISPLAY is empty, xServerAnswers returns before it sets one, and waylandAnswers now does the same for an empty WAYLAND_DISPLAY. With both unset, the error therefore passes through unchanged. If the compositor answers but an error still results, probably because Qt's Wayland plugin is missing, only the X server reason can appear, and only when DISPLAY is set. When the choice carries no error, the reasons are dropped, so a start on Wayland prints nothing extra.

The header promises that the error is one line, so the reasons go in front of its last character. This relies on every error from decideWindowSystem ending in a newline. That is probably so, since the text goes straight to standard error, but it still has to be checked. The original sentence stays intact at the start, so a check that looks for it as a prefix or a substring keeps passing. A check that compares the whole line after a failed probe would need another look.

Tests should pin down chooseWindowSystem with a controlled environment. With only WAYLAND_DISPLAY=wayland-0 set, the error should mention XDG_RUNTIME_DIR and contain exactly one newline. With the runtime folder pointing to an empty temporary folder, it should contain the full socket path. With neither display variable set, it should equal what decideWindowSystem gives for the same facts. For localSocketAnswers, an empty path and a path of 108 bytes should both still give false, which guards the rewritten checks.

@@ -18,33 +18,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace gridcraft {
 
 namespace {
 
-bool xServerAnswers() {
+// Why a window system that was tried does not answer. A fault stays empty when the system answers,
+// when it was not tried, and when its variable is not set.
+struct ProbeFaults {
+    QString xServer;
+    QString wayland;
+};
+
+bool xServerAnswers(QString& fault) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     // A failed connection is released too, as xcb_connect does not return null.
     xcb_disconnect(connection);
-    return ok;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        fault = QStringLiteral("DISPLAY is not a valid display name");
+    else if (error != 0)
+        fault = QStringLiteral("the connection fails");
+    return error == 0;
 }
 
 // Where a Wayland client connects: WAYLAND_DISPLAY, a socket name in XDG_RUNTIME_DIR or a path.
 QByteArray waylandSocketPath() {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     // An absolute path is used as it is; otherwise wayland-0 with a runtime folder of
-    // /run/user/1000 gives /run/user/1000/wayland-0. An empty result makes localSocketAnswers
-    // return false.
+    // /run/user/1000 gives /run/user/1000/wayland-0. An empty result for a name that is set means
+    // that XDG_RUNTIME_DIR is not.
     if (name.isEmpty() || name.startsWith('/')) return name;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
 }
-
-bool waylandAnswers() { return localSocketAnswers(waylandSocketPath()); }
 
 // Qt's Wayland platform plugins, in the folders Qt looks in for platform plugins.
 bool waylandPlatformInstalled() {
@@ -60,21 +70,39 @@
            !QDir(platformPath).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
 }
 
-}  // namespace
-
-bool localSocketAnswers(const QByteArray& path) {
+// 0 when something accepts a connection on the local socket at path, else the errno value that
+// says why not.
+int localSocketError(const QByteArray& path) {
+    if (path.isEmpty()) return ENOENT;
     sockaddr_un address{};
     // sun_path must keep a closing zero, which the cleared address supplies: in 108 bytes a path
     // of 107 fits and one of 108 is refused.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (std::size_t(path.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the close, which may change errno.
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
+
+bool waylandAnswers(QString& fault) {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+    const QByteArray path = waylandSocketPath();
+    const int error = localSocketError(path);
+    if (path.isEmpty())
+        fault = QStringLiteral("XDG_RUNTIME_DIR is not set");
+    else if (error != 0)
+        fault = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+    return error == 0;
+}
+
+}  // namespace
+
+bool localSocketAnswers(const QByteArray& path) { return localSocketError(path) == 0; }
 
 WindowSystemChoice decideWindowSystem(const WindowSystemFacts& facts) {
     if (!facts.userPlatform.isEmpty()) return {};  // the user's choice stands
@@ -100,26 +128,37 @@
                 .arg(QString::fromLocal8Bit(facts.display), QString::fromLocal8Bit(facts.waylandDisplay))};
 }
 
-WindowSystemFacts findWindowSystemFacts() {
+static WindowSystemFacts findWindowSystemFacts(ProbeFaults& faults) {
     WindowSystemFacts facts;
     facts.userPlatform = qgetenv("QT_QPA_PLATFORM");
     facts.display = qgetenv("DISPLAY");
     facts.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     if (!facts.userPlatform.isEmpty()) return facts;
-    facts.xServerAnswers = xServerAnswers();
+    facts.xServerAnswers = xServerAnswers(faults.xServer);
     // The Wayland facts stay false here because they weren't looked for, not because the answer is
     // no; decideWindowSystem tests userPlatform and xServerAnswers first, so it never reads them
     // in that state.
     if (facts.xServerAnswers) return facts;
-    facts.waylandAnswers = waylandAnswers();
+    facts.waylandAnswers = waylandAnswers(faults.wayland);
     facts.waylandPlatform = waylandPlatformInstalled();
     return facts;
 }
 
+WindowSystemFacts findWindowSystemFacts() {
+    ProbeFaults faults;
+    return findWindowSystemFacts(faults);
+}
+
 WindowSystemChoice chooseWindowSystem() {
-    const WindowSystemChoice choice = decideWindowSystem(findWindowSystemFacts());
+    ProbeFaults faults;
+    WindowSystemChoice choice = decideWindowSystem(findWindowSystemFacts(faults));
     // An empty platform leaves the variable alone, keeping the user's value.
     if (!choice.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.platform);
+    QString reasons;
+    if (!faults.xServer.isEmpty()) reasons += QStringLiteral(" X server: %1.").arg(faults.xServer);
+    if (!faults.wayland.isEmpty()) reasons += QStringLiteral(" Wayland: %1.").arg(faults.wayland);
+    // The reasons go before the newline that ends the error, so that it stays one line.
+    if (!choice.error.isEmpty()) choice.error.insert(choice.error.size() - 1, reasons);
     return choice;
 }
 
